The throughput printed for the SEG-Y line import and for the synthetic cube is worked out from the main thread's processor time, so time spent waiting for the disk or for other threads is missed. Both should report elapsed-time rates, with the import's memcpy baseline on the same clock.

BM_SegyImportLine, BM_SegyImportLineMemcpy and BM_SyntheticCube are registered without a choice of clock, so Google Benchmark divides the bytes given to SetBytesProcessed by the main thread's processor time. That clock stands still while the thread is blocked. The import reads its file on every pass, so any wait for the disk drops out of the rate. SyntheticSeismic promises the same samples whatever the number of threads, so generateCube probably shares its work, and any time the main thread spends waiting for the others drops out too. In both cases the rate comes out too high.

UseRealTime is the right setting, because these figures should say how long a user waits for the data. MeasureProcessCPUTime would count the work of the other threads, but it would still miss disk waits, and it would add up parallel work instead of showing elapsed time. The memcpy baseline moves to wall time with the import, since a ratio of two rates means little when they come from different clocks. A copy in memory hardly blocks, so I expect its own figure to move little on an idle machine.

As an example, the baseline's 202 x 1125 floats are 909,000 bytes. If an import of that many bytes takes 2 ms, of which the main thread computes for 1 ms, the present registration gives 909 MB/s and wall time gives 454.5 MB/s. The cube's 32 million samples are 128 MB as floats. If generation takes 400 ms and the main thread is busy for only 100 ms of it, the rate falls from 1280 MB/s to 320 MB/s.

The two import benchmarks keep their minimum of 0.3 seconds, but it is now counted in wall time, so the import may run fewer iterations when it blocks. The cube keeps its two fixed iterations. All three reported names gain a /real_time suffix, so a comparison with saved results that matches full names has to allow for it. The bytes counted stay as they are. A check should confirm the suffix on the three names, and that each rate equals the bytes per iteration divided by the Time column, not the CPU column.

@@ -42,7 +42,9 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK(BM_SegyImportLine)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+// The rate uses wall time: the file is read inside the timed loop, and a wait for the disk does not
+// show in the main thread's processor time.
+BENCHMARK(BM_SegyImportLine)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
 
 void BM_SegyImportLineMemcpy(benchmark::State& state)
 {
@@ -50,7 +52,8 @@
   // test line.
   copyBytes(state, 202u * 1125u * sizeof(float));
 }
-BENCHMARK(BM_SegyImportLineMemcpy)->MinTime(0.3);
+// Wall time here as well, so that the import and its copy are compared on the same clock.
+BENCHMARK(BM_SegyImportLineMemcpy)->MinTime(0.3)->UseRealTime();
 
 // One bricked synthetic cube for the brick benchmarks.
 struct BrickFixture {
@@ -172,7 +175,13 @@
 }
 // The iteration count is fixed at two in place of a minimum time, as each one generates 32 million
 // samples.
-BENCHMARK(BM_SyntheticCube)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The rate uses wall time: the generator may share its work among threads, and the main thread's
+// processor time stands still while it waits for the others.
+BENCHMARK(BM_SyntheticCube)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 
